The installer tests check how awkward path characters are quoted in an Exec value, but they run the pending removals only under the temporary folder's own plain path. A path that is cut or expanded wrongly at login would delete somebody else's files, so this deserves a direct check. Please cover removals whose file, folder or HOME name holds spaces, quotes, dollar signs or percent signs, and show that only the intended target goes. Also cover a folder that is already gone by login, check that each entry disappears once it has run, and add quoting cases for an empty argument, a trailing backslash and a doubled percent.

The pending removals are the most dangerous output of the uninstaller, because each one is a command that deletes a path at the next login, when nobody is asked anything any more. The test helper `login` already treats them seriously. It parses the `Exec` value of every autostart entry the way a desktop would, and it runs the resulting program directly with `QProcess::execute`. What it lacks is variety in the paths that reach it.

The cause is in `init`. It sets `homePath_` to `home_->path()`, and HOME, the XDG variables, the desktop folder and the workspace root all follow from that one value. A `QTemporaryDir` path normally holds no space, quote or percent sign, so the removals derived from it have nothing in them that quoting could get wrong. An entry that left its path unquoted would probably still pass under such a HOME.

The rows of `execQuotingRoundTrips` do use difficult text, such as `/h/100%/%f` and a path with a line break. They check only that the line holds no raw line break and that a string survives a round trip, though. They do not show that `writeRunOnceEntry` puts its path through that quoting, nor that the resulting command deletes the right thing on a real file system. I want both halves joined: an entry written for an awkward path, then run, then the disk compared.

`shell/DesktopEntry.h` declares what is needed for that. `writeRunOnceEntry` takes the autostart folder, a name, a `Removal` kind and the path, and its contract is that the entry deletes the path and itself at the next login. Calling it directly lets a test choose one target per row, instead of being tied to the names that an uninstall picks. It also lets the file and folder kinds be exercised separately.

For the check itself, `snapshot` is better than a handful of existence tests. I take it before the target exists, create the target and its entry, run `login`, and require the snapshot to be the same again. That catches a target left behind, an entry left behind and a bystander deleted, all in one comparison. The autostart folder has to be made before the first snapshot, otherwise the folder itself would count as a difference.

The bystanders are chosen to be hit by the likely mistakes. Take the target `my work` under `/work/`. If its path were split at the space, the command would receive a path ending in `/work/my`, and the file `my` sits exactly there. For the target `st*r`, a command that went through a shell would match `star` as well, so a file of that name is there too. With correct quoting both files keep their place in the snapshot, and only the target goes.

Testing `writeRunOnceEntry` alone would still leave the joined path untested, in which `InstallFolders::forCurrentUser` works out the folders from HOME and `runUninstall` passes them on. So I also want an install and an uninstall under a HOME whose own name is awkward. With the HOME named `my home`, the workspace root is `<temporary folder>/my home/Documents/MyLumiwand/`. An unquoted `rm -rf` on that would start with `<temporary folder>/my`, so the test keeps a `notes.txt` in exactly that folder and reads it back after the login.

That test needs to repeat what `init` does for another path. Setting the environment variables a second time inside the test would duplicate the setup, and the two copies would drift apart. Instead I move the part that depends on the path into a helper, `useHome`, which assigns `homePath_` from its argument and then does the same environment, desktop and program setup as before. `init` creates the temporary folder and calls `useHome(home_->path())`, so the other tests start from the same state as today.

`useHome` belongs above `private slots:` with the other helpers, since it is not a test. The temporary folder still owns everything, because the awkward HOME is a subfolder of it and disappears with it. `init` has by then already made a desktop and a `program.bin` directly in the temporary folder. They are harmless here, as `homePath_` no longer points there.

`login` should also check the second half of each entry's job. At present it requires an exit code of 0 and goes on to the next name, so whether the entry file has gone is left to whichever test looks afterwards. Checking it right after the command runs names the entry at fault, and it applies to every test that calls `login`. The header promises that an entry deletes itself so that it runs once, so the check asks for nothing new.

A folder can also vanish between the uninstall and the login, for instance when the user deletes it by hand. The entry should then still succeed and clear itself, or it would come back at every login. I pin this for `Removal::Folder` only. I do not know how the file kind treats a missing target, and that still has to be checked before a test relies on it. This test does not make the autostart folder first, so it also covers its creation by `writeRunOnceEntry`.

The quoting rows gain three values. For `/h/a\`, quoting doubles the backslash and the string escape doubles it again, so the value holds four backslashes before the closing quote. Reading it back gives two and then one, which is the argument again. If one of the two steps were left out, the backslash would take the closing quote with it and the next argument would be drawn in.

The other two rows are about content that is easily lost. For an empty argument the expected list is `rm`, an empty string and `x y`, three entries and not two, which holds because an argument is always quoted. For `/h/50%%` each percent sign is doubled, so the value carries four of them and the reader returns two. The present percent row has only single signs, so it says nothing about a pair that is already in the path.

A small `autostartFolder` helper completes this. `autostartEntries` and `login` each spell the folder out today, and the new tests would add several more copies. It ends in a slash like the helpers beside it, so their comment has to speak of four helpers and not three. The program needs no change for any of this. The new cases should hold as it stands, since they follow from the contracts in `shell/DesktopEntry.h` and `shell/Installation.h`.

@@ -174,13 +174,13 @@
     QStringList autostartEntries() const
     {
         // Sorted by name, so expected lists elsewhere must be given in name order.
-        return QDir(homePath_ + QStringLiteral("/.config/autostart")).entryList(QDir::Files, QDir::Name);
+        return QDir(autostartFolder()).entryList(QDir::Files, QDir::Name);
     }
 
     // Runs the pending removals as the next login would.
     void login()
     {
-        const QString folder = homePath_ + QStringLiteral("/.config/autostart/");
+        const QString folder = autostartFolder();
         for (const QString& name : autostartEntries()) {
             const QStringList arguments = execArguments(entryValue(folder + name, QStringLiteral("Exec")));
             // Each entry must name a program and at least one argument; the entry name appears in
@@ -189,22 +189,22 @@
             // Runs the program directly, without a shell, so it receives exactly the parsed
             // arguments; every removal must exit with 0.
             QCOMPARE(QProcess::execute(arguments.first(), arguments.mid(1)), 0);
+            // An entry deletes itself as well, or it would run again at every login.
+            QVERIFY2(!QFile::exists(folder + name), qPrintable(name));
         }
     }
 
-    // The three folder helpers end in a slash so callers append file names directly.
+    // The four folder helpers end in a slash so callers append file names directly.
+    QString autostartFolder() const { return homePath_ + QStringLiteral("/.config/autostart/"); }
     QString installFolder() const { return homePath_ + QStringLiteral("/.local/opt/Lumiwand/"); }
     QString menuFolder() const { return homePath_ + QStringLiteral("/.local/share/applications/Lumiwand/"); }
     QString desktop() const { return homePath_ + QStringLiteral("/Desktop/"); }
 
-private slots:
-    void init()
-    {
-        // Replacing the pointer deletes the previous test's temporary folder, and each test starts
-        // from an empty HOME.
-        home_ = std::make_unique<QTemporaryDir>();
-        QVERIFY(home_->isValid());
-        homePath_ = home_->path();
+    // Makes path the HOME of the code under test, with a desktop folder and the program to install.
+    // init calls it for every test; a test that needs a HOME of another name calls it again.
+    void useHome(const QString& path)
+    {
+        homePath_ = path;
         // Must happen before any code under test resolves user folders, so that nothing outside
         // the temporary HOME is read or written.
         qputenv("HOME", QFile::encodeName(homePath_));
@@ -221,6 +221,16 @@
         // The source must be executable because the installed copies are checked for the
         // executable bit.
         QFile::setPermissions(program_, QFile::permissions(program_) | QFile::ExeOwner);
+    }
+
+private slots:
+    void init()
+    {
+        // Replacing the pointer deletes the previous test's temporary folder, and each test starts
+        // from an empty HOME.
+        home_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(home_->isValid());
+        useHome(home_->path());
         // Drops answers and recorded messages left by the previous test.
         prompter_ = ScriptedPrompter();
         waits_.clear();
@@ -238,6 +248,12 @@
         QTest::newRow("percent") << "/h/100%/%f";
         // A raw newline would end the Exec value, so it must be escaped into the single line.
         QTest::newRow("line break") << "/h/a\nb";
+        // The last backslash must not take the closing quote with it.
+        QTest::newRow("trailing backslash") << "/h/a\\";
+        // A pair of percent signs in the path itself must stay a pair.
+        QTest::newRow("double percent") << "/h/50%%";
+        // An empty argument keeps its place in the list.
+        QTest::newRow("empty") << "";
     }
     void execQuotingRoundTrips()
     {
@@ -598,6 +614,91 @@
         QCOMPARE(prompter_.texts().last(), QStringLiteral("Uninstall OK!"));
     }
 
+    // A removal written for an awkward name deletes that file or folder at the next login, and nothing beside it.
+    void removalDeletesOnlyItsTarget_data()
+    {
+        // The target's name in the work folder; a trailing slash makes it a folder.
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "plain.txt";
+        QTest::newRow("folder") << "plain/";
+        // Cut at the space, these would name the bystander "my".
+        QTest::newRow("file with a space") << "my work";
+        QTest::newRow("folder with a space") << "my work/";
+        // Expanded by a shell, this would match the bystander "star" too.
+        QTest::newRow("wildcard") << "st*r";
+        QTest::newRow("shell characters") << "a\"b`c$d\\e;f&g";
+        QTest::newRow("percent") << "100% %f/";
+        QTest::newRow("line break") << "my\nwork";
+    }
+    void removalDeletesOnlyItsTarget()
+    {
+        QFETCH(QString, name);
+        const bool folder = name.endsWith(u'/');
+        const QString work = homePath_ + QStringLiteral("/work/");
+        writeFile(work + QStringLiteral("my"), "mine");
+        writeFile(work + QStringLiteral("star"), "mine");
+        // Made beforehand, so that the folder itself is no difference between the snapshots.
+        QVERIFY(QDir().mkpath(autostartFolder()));
+        const QStringList before = snapshot();
+
+        const QString target = work + name;
+        writeFile(folder ? target + QStringLiteral("inside/deep.txt") : target, "to go");
+        writeRunOnceEntry(autostartFolder(), QStringLiteral("RemoveIt"), folder ? Removal::Folder : Removal::File,
+                          target);
+        // Writing the entry deletes nothing yet.
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(autostartEntries(), QStringList{"RemoveIt.desktop"});
+
+        // The target and the entry go, and every other path is as it was.
+        login();
+        QCOMPARE(snapshot(), before);
+    }
+
+    // The user may delete the folder by hand before the next login; the entry still succeeds and goes.
+    void removalOfAVanishedFolderClearsItsEntry()
+    {
+        // The autostart folder does not exist yet, so writing the entry has to make it.
+        writeRunOnceEntry(autostartFolder(), QStringLiteral("RemoveIt"), Removal::Folder,
+                          homePath_ + QStringLiteral("/work/gone/"));
+        QCOMPARE(autostartEntries(), QStringList{"RemoveIt.desktop"});
+        login();
+        QVERIFY(autostartEntries().isEmpty());
+    }
+
+    // The whole way from HOME to the removals, for a HOME whose own name needs quoting.
+    void uninstallUnderAnAwkwardHome_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("space") << "my home";
+        QTest::newRow("shell characters") << "my \"own\" $home `x`";
+        QTest::newRow("percent") << "my 100% %f home";
+    }
+    void uninstallUnderAnAwkwardHome()
+    {
+        QFETCH(QString, name);
+        // The folder that every row's HOME would be cut to at its first space.
+        const QString neighbour = home_->path() + QStringLiteral("/my/notes.txt");
+        writeFile(neighbour, "mine");
+        useHome(home_->path() + u'/' + name);
+        prepareEdition(16);
+        runInstall(run(QStringLiteral("setup_Lumiwand16"), 16));
+        QVERIFY(QFile::exists(installFolder() + QStringLiteral("Lumiwand16")));
+        QVERIFY(QFile::exists(root_ + QStringLiteral("16Clips")));
+        writeFile(desktop() + QStringLiteral("notes.txt"), "mine");
+
+        prompter_.answers.enqueue(messages::Answer::Yes);
+        prompter_.answers.enqueue(messages::Answer::Yes); // the user's own work too
+        runUninstall(run(QStringLiteral("uninstallLumiwand16"), 16));
+        QCOMPARE(autostartEntries(), QStringList({"ClearLumiwandDir.desktop", "UnIninstallLumiwandDir.desktop"}));
+
+        login();
+        QVERIFY(!QFile::exists(installFolder()));
+        QVERIFY(!QFile::exists(root_));
+        // The user's files in this HOME and beside it survive.
+        QCOMPARE(fileContents(desktop() + QStringLiteral("notes.txt")), QByteArray("mine"));
+        QCOMPARE(fileContents(neighbour), QByteArray("mine"));
+    }
+
     void unwritableAutostartIsReported()
     {
         prepareEdition(16);
